The history tests look at undo, redo, recording and queued recording mostly one action at a time. Nothing walks through a longer mix in which new branches, queued edits and moves in both directions follow each other, so an error that shows only on a later action could slip through. Please cover such sequences, checking the list, the position and the state shown after every action. The tests for a queued edit, for a change after undo and for a restore in progress should also go on to use the step they say is there. No existing check should go.

The checks around undo and redo share one shape: they set up a list, perform an action or two and compare the result. That is good for pinning a single rule, but it says little about what the engine carries from one action to the next. A position that is one too high after a flush, for example, may look right at once and do damage only when the next recording cuts the list at that position.

Three existing tests show the gap in a small way. The whole-state test records exposure 77 after an undo, sees 0, 10, 77, confirms that a redo stays at position 2, and ends with five restores. It never walks back from the new entry and forward onto it again. So the entry is known to be in the list, but nothing shows that the engine can restore it.

The queued-edit test ends the same way. It compares the list, the position and the number of restores, and then it stops. The test for a restore in progress has a comment that says redo stays possible, while its last checks are the list 1, 2 and a button count of 0. In both cases the natural next action is missing, and it costs only a few lines.

For longer mixes I want a check after every action, not just at the end, because two errors can cancel each other out before the end. Writing the expected list by hand after each action would make long tables that nobody reads. I therefore want a small model of the history: a vector of states and a position, with one operation that records and one that moves. Each action goes to the engine and to the model, and the two are compared.

The model is only useful if it does not borrow the engine's logic. Its record operation ignores a state whose exposure equals that of the entry at the position. Otherwise it shortens the vector to the position plus one and appends. Its move operation refuses a target outside the vector. I compare exposures there instead of calling Preset::isEqual(), since every edit in these sequences gets a new exposure, and a fault in isEqual() then cannot hide in both sides.

A model can still be wrong in the same way as the engine, so each row also carries a final result written by hand. I give it as text, with the current entry in brackets, such as 0 1 [4]. List and position then fit into one column, and a failed comparison prints something I can read at a glance. The comparison inside the loop puts the number and name of the action in front, so a failure says where the sequence went wrong.

I considered a random walk with fixed seeds. It would reach more combinations, but a failing seed tells the reader nothing, and the list of actions would have to be printed and shortened by hand. Named scripts of words such as edit, queue, undo and redo say what they are for. They are also easy to extend when a particular order turns out to matter.

Take the script edit edit edit undo undo edit undo redo edit undo undo undo edit, which starts from a recorded state 0. Three edits give 0 1 2 [3], and two undos give 0 [1] 2 3. Edit 4 cuts the tail and gives 0 1 [4]. An undo and a redo come back to the same place, and edit 5 gives 0 1 4 [5]. Three undos reach 0, and edit 6 leaves 0 [6]. Here the list is cut twice, the second time on a branch that was itself made after an undo.

The queued case is the more delicate one. With edit queue undo redo queue redo undo undo edit, the first edit gives 0 [1], and edit 2 then exists only in the document. The undo has to record it first and then step back, which gives 0 [1] 2. The redo reaches 2. Edit 3 is queued, and the next redo records it and finds nothing behind it, so 0 1 2 [3] stands with no further restore. Two undos and edit 4 end in 0 1 [4].

While an edit is queued, the document deliberately differs from the entry at the position, so the state comparison has to wait until the queue is settled. The list and position are still compared at that moment, which shows that queuing alone records nothing. A row with three queued edits in a row also shows that only the last of them becomes a step. A direct recording may or may not stop the timer; that does not matter here, because a later flush would meet an unchanged state and add nothing.

Each edit also gets its own 8 by 8 picture. After every settled action I compare the document with the model's current state, images included, and compare the cache key of mainImg. A restore that brought back the right exposure with the picture of another step would fail there. The pictures are tiny, so the memory limit should play no part, and the loop never waits for events, so the 750 ms timer has no chance to fire between actions.

The count of restores belongs in the loop as well. An undo at the first entry or a redo at the last must not show anything, and a needless restore would leave list and position looking correct. The row that runs past both ends covers this: four undos from position 2 yield two restores, and three redos yield two more. I keep an undo of a queued edit away from the first entry, because whether the engine records before it looks at the position there still has to be checked.

The three existing tests then continue in place. In the whole-state test, an undo from 77 must give the full second state and a redo must give 77, which takes the restores from five to seven. In the queued-edit test, the undo rows stand on exposure 2, and one redo must bring 9 back at position 2. The redo row first needs an undo to get to the same point. The discarded row stays as it is, because its edit was never recorded.

In the restore-in-progress test, a redo at the end must reach position 1 and exposure 2 with the list still 1, 2. The hook that tries to record is still installed at that point, so this also covers the attempt during a redo and not only during an undo. All the checks that are there today remain ahead of the new ones. The button count in particular is compared before the extra redo, which probably emits the signal itself.

@@ -4,7 +4,8 @@
  * apart by exposure value, and tests either write the list directly or grow it with
  * addToHistory(). A restored state leaves the engine through the setPreset signal;
  * MainWindowStandIn receives it and stores it in the document, which the following undo, redo or
- * push then builds on. Two tests at the end cover the rewriting of snapshots after a bake and
+ * push then builds on. Longer mixes of these actions are compared, action by action, with
+ * HistoryModel. Two tests at the end cover the rewriting of snapshots after a bake and
  * calls without a document.
  */
 #include "testsupport.h"
@@ -68,6 +69,39 @@
         });
     }
 };
+
+// The history reduced to its rules: a list of states and a position in it. States count as equal
+// when their exposures are, so every edit made with it needs an exposure of its own.
+struct HistoryModel {
+    QVector<Preset> steps;
+    int pos = -1;
+
+    void record(const Preset &current)
+    {
+        if (pos >= 0 && steps.at(pos).exposure.value == current.exposure.value)
+            return;
+        steps.resize(pos + 1); // the redo tail goes
+        steps.append(current);
+        ++pos;
+    }
+    // False, with the position unchanged, when there is no entry to move to.
+    bool move(int by)
+    {
+        if (pos + by < 0 || pos + by >= steps.size())
+            return false;
+        pos += by;
+        return true;
+    }
+};
+
+// The exposures of a history with the current entry in brackets, such as "0 [4] 5".
+QString trail(const QVector<Preset> &steps, int pos)
+{
+    QStringList parts;
+    for (int i = 0; i < steps.size(); ++i)
+        parts.append(QString(i == pos ? "[%1]" : "%1").arg(steps.at(i).exposure.value));
+    return parts.join(' ');
+}
 
 // QImage::fill() takes a raw pixel value. For the grey format that is the grey level itself; for
 // the colour formats it is the packed pixel, so a value of 90 does not mean grey 90 there.
@@ -570,6 +604,12 @@
         engine->redo();
         QCOMPARE(document->historyPos, 2);
         QCOMPARE(mainWindow.restored.size(), 5);
+        // The new entry can be left and reached again like the one it replaced.
+        engine->undo();
+        QVERIFY(document->preset.isEqual(states.at(1), true, true));
+        engine->redo();
+        QCOMPARE(document->preset.exposure.value, 77);
+        QCOMPARE(mainWindow.restored.size(), 7);
     }
 
     void undoRedoEdges_data()
@@ -620,6 +660,83 @@
         QCOMPARE(mainWindow.restored.size(), restores);
         QCOMPARE(buttons.count(), emitted);
         QCOMPARE(messages.contains("HISTORY: historyPos out of range"), logged);
+    }
+
+    // Longer mixes of actions: after each one the engine agrees with the model.
+    void mixedSequence_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected"); // the end, worked out by hand
+
+        // Every script starts from the recorded state 0; its edits are numbered from 1. "queue"
+        // is an edit with a queued snapshot, "same" records without an edit.
+        QTest::newRow("branch upon branch")
+            << "edit edit edit undo undo edit undo redo edit undo undo undo edit" << "0 [6]";
+        QTest::newRow("past both ends")
+            << "edit edit undo undo undo undo redo redo redo edit undo redo" << "0 1 2 [3]";
+        QTest::newRow("queued edits between moves")
+            << "edit queue undo redo queue redo undo undo edit" << "0 1 [4]";
+        // Of the edits 2, 3 and 4 only the last is recorded; 5 gives way to the recorded 6.
+        QTest::newRow("queued edits in a row") << "edit queue queue queue undo queue edit undo" << "0 [1] 6";
+        QTest::newRow("no edit keeps the redo steps") << "edit edit edit undo undo same redo same" << "0 1 [2] 3";
+    }
+    void mixedSequence()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+
+        Engine *engine = Engine::instance();
+        Document *document = openDocument();
+        MainWindowStandIn mainWindow;
+        HistoryModel model;
+        int next = 0;
+        int restores = 0;
+        bool queued = false; // the document holds an edit that is not recorded yet
+        const auto edit = [&] {
+            document->preset.exposure.value = next;
+            document->preset.mainImg = filled(8, 8, next, QImage::Format_RGB888);
+            ++next;
+        };
+        edit();
+        engine->addToHistory();
+        model.record(document->preset);
+
+        const QStringList actions = script.split(' ');
+        for (int i = 0; i < actions.size(); ++i) {
+            const QString action = actions.at(i);
+            if (action == "edit" || action == "queue")
+                edit();
+            if (action == "queue") {
+                engine->addToQueueHistory(750);
+                queued = true;
+            } else {
+                // A push records the current state; undo and redo do so first when one is queued.
+                if (queued || action == "edit" || action == "same")
+                    model.record(document->preset);
+                queued = false;
+                if (action == "undo") {
+                    restores += model.move(-1) ? 1 : 0;
+                    engine->undo();
+                } else if (action == "redo") {
+                    restores += model.move(1) ? 1 : 0;
+                    engine->redo();
+                } else {
+                    engine->addToHistory();
+                }
+            }
+
+            const QString label = QString("%1 %2: ").arg(i + 1).arg(action);
+            const QString actual = label + trail(document->history, document->historyPos);
+            const QString wanted = label + trail(model.steps, model.pos);
+            QCOMPARE(actual, wanted);
+            QCOMPARE(mainWindow.restored.size(), restores);
+            if (!queued) {
+                const Preset &current = model.steps.at(model.pos);
+                QVERIFY2(document->preset.isEqual(current, true, true), qPrintable(label));
+                QCOMPARE(document->preset.mainImg.cacheKey(), current.mainImg.cacheKey());
+            }
+        }
+        QCOMPARE(trail(document->history, document->historyPos), expected);
     }
 
     // A queued snapshot is taken before undo and redo move.
@@ -673,6 +790,16 @@
         QCOMPARE(exposures(document->history), expected);
         QCOMPARE(document->historyPos, expectedPos);
         QCOMPARE(mainWindow.restored.size(), restores);
+
+        // The edit taken from the queue is a step like any other: redo brings it back.
+        if (action == "redo")
+            engine->undo();
+        if (action != "discard") {
+            QCOMPARE(document->preset.exposure.value, 2);
+            engine->redo();
+            QCOMPARE(document->preset.exposure.value, 9);
+            QCOMPARE(document->historyPos, 2);
+        }
     }
 
     // Nothing is recorded while a restored state is being shown; a queued request made then
@@ -705,6 +832,11 @@
         engine->addToHistory(); // what the timer does when it fires
         QCOMPARE(exposures(document->history), (QVector<int>{1, 2}));
         QCOMPARE(buttons.count(), 0);
+        // The hook is still in place, so it tries to record during this restore as well.
+        engine->redo();
+        QCOMPARE(document->historyPos, 1);
+        QCOMPARE(document->preset.exposure.value, 2);
+        QCOMPARE(exposures(document->history), (QVector<int>{1, 2}));
     }
 
     // Undo below a tool's mark moves the mark down, so the tool's close still collapses.
